The two parameterized tests that check refusals, one for broken bundle descriptions and one for broken modules, each carry their own copy of the same exception handling. The assertion about the message sits inside the handler, and the "accepted" failure is raised inside the guarded block. This buries what each test expects and lets the two copies drift apart. Please have both tests share one way of obtaining the refusal message, so that each reads as a plain sequence of checks. The exact match, the substring match and the "accepted" failure texts must stay as they are.

Both parameterized tests ask the same question: does this call refuse, and what does it say? AreRefusedWithTheFileAndTheReason asks it of readBundleDescription, and AreRefusedWithAReason asks it of HostedInstance::create. Each answers with its own try block, a FAIL() directly after the call and a handler for std::runtime_error that holds the real expectation. Only the call, the "accepted" text and the final comparison differ, so the surrounding control flow is plain duplication.

The shape is also awkward to read. The expectation that matters sits in the catch clause, while the line that follows the call is the one that should never run. There is a subtler problem as well: FAIL() stands inside the try block. When GoogleTest is told to throw on failure, its failure exception derives from std::runtime_error, so these handlers would catch the "accepted" failure and compare its text as though the host had written it. In a default run FAIL() simply returns, so this does no harm there, but it is a good reason to keep assertions out of the guarded code.

I want a small function template, refusalOf, that runs an action and returns the text of the std::runtime_error it throws, or std::nullopt if the action returns normally. Each test then has three steps: obtain the refusal, assert that there is one, and compare its text. The template goes next to the Problem alias, because both tests need it and it uses nothing from the fixture. It needs the optional header, and I include the string header alongside it since the return type names std::string.

GoogleTest's EXPECT_THROW is not enough here, because it checks the type of the exception and does not give me its message. Moving the whole check into one shared function, comparison included, does not suit either. The bundle test demands equality with the Info.json path, a colon, a space and the reason, while the module test accepts the reason anywhere in the message. A shared comparison would need a mode switch or would have to weaken the stricter test. Returning the text leaves each test in charge of its own comparison.

The helper must not call FAIL() itself, since that macro returns from a void function and the helper has a value to return. An empty string for "nothing was thrown" would blur two cases, namely a call that was accepted and an exception with an empty message. With std::optional they stay apart, and ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. The two existing failure texts, "accepted: " and "accepted ", move to those assertions, still followed by the first member of the parameter.

Take a bundle whose Info.json is "[]" and whose expected reason is "not a JSON object". At present readBundleDescription throws, the handler runs, and error.what() is compared with the bundle's Info.json path followed by ": not a JSON object". With the helper, the same text comes back in the optional and is compared with the same string. If the description were wrongly accepted, FAIL() reports "accepted: []" today, and the has_value() assertion ends its report with the same words.

The "aufx" case deserves a closer look, because its expected text is "refused" and the exception is a PlatformError. That class derives from std::runtime_error, so the handler in the helper catches it just as the present one does, and what() still supplies the message to search. The comment above the instantiation says that the exception is caught "here", which stops being true once the handler lives in refusalOf, so the comment has to name the helper instead. An exception of any other type passes through the helper uncaught, as it passes through both handlers now, and GoogleTest reports it as a failure.

I see no need for a new test case, as the existing parameters of both suites already exercise the path on which the helper returns a message. What they must keep pinning down is the exact text for bundles and the contained reason for modules. The module test also prints the full message when the reason is missing from it, and I keep that by streaming the dereferenced optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/plugins/BundleDescription.h"
 #include "host/plugins/ComponentRegistry.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Problem = std::pair<const char*, const char*>; // what is given, what the host says
+
+// What `action` says when it refuses with a std::runtime_error; none when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Action> std::optional<std::string> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Writes bundles into the plug-ins folder of a Test.app inside the simulated application support
 // directory, then registers that application into its own registry.
@@ -46,14 +59,11 @@
 
 TEST_P(BrokenBundles, AreRefusedWithTheFileAndTheReason) {
     const auto bundle = writeBundle("Broken", GetParam().first);
-    try {
-        readBundleDescription(bundle);
-        FAIL() << "accepted: " << GetParam().first;
-    } catch (const std::runtime_error& error) {
-        // An exact match: the message must be the Info.json path, then ": ", then the reason, with
-        // nothing else.
-        EXPECT_EQ(std::string(error.what()), (bundle / "Info.json").string() + ": " + GetParam().second);
-    }
+    const auto refusal = refusalOf([&] { readBundleDescription(bundle); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << GetParam().first;
+    // An exact match: the message must be the Info.json path, then ": ", then the reason, with
+    // nothing else.
+    EXPECT_EQ(*refusal, (bundle / "Info.json").string() + ": " + GetParam().second);
 }
 
 // A top-level array, a missing identifier, an empty component list (refused as not a list of
@@ -103,17 +113,14 @@
     // by.
     const RegisteredComponent* broken = registry.find(fourCharCodeFromText(GetParam().first));
     ASSERT_NE(broken, nullptr);
-    try {
-        HostedInstance::create(registry, *broken);
-        FAIL() << "accepted " << GetParam().first;
-    } catch (const std::runtime_error& error) {
-        // A substring match, so the host may add context around the reason.
-        EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos) << error.what();
-    }
+    const auto refusal = refusalOf([&] { HostedInstance::create(registry, *broken); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted " << GetParam().first;
+    // A substring match, so the host may add context around the reason.
+    EXPECT_NE(refusal->find(GetParam().second), std::string::npos) << *refusal;
 }
 
-// The "aufx" case expects the principal's own "refused" text and relies on PlatformError being
-// caught here as std::runtime_error.
+// The "aufx" case expects the principal's own "refused" text and relies on refusalOf catching
+// PlatformError as a std::runtime_error.
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenModules,
                          testing::Values(Problem{"aufx", "refused"},
                                          Problem{"augn", "the principal is not a view controller"},
